A fault plan can contain text that is not a step, such as a misspelled `enopsc`, an empty step or `4k`. Today that text is silently treated as a byte count, often 0, so a check runs against a fault nobody asked for and may still pass. A plan with such text in either variable should stop the program as it starts. Standard error should name the variable and the bad step, even if the program would never reach that step. Spaces before a step should be harmless for named failures, as they already are for numbers.

The weak point is the end of `planned`. It compares the step with the four names `eintr`, `enospc`, `eio` and `eagain`, and whatever matches none of them goes to `std::strtoul`. Its result is used without asking whether any digits were read or where the number stopped. Text that is not a number therefore becomes a limit of 0 bytes, and a number followed by junk becomes whatever its leading digits say.

Take a write plan of `enopsc` and a call for 100 bytes. The step has six characters, the same length as `enospc`, but `strncmp` finds a difference, so no name matches. `strtoul` returns 0, and `planned` returns 0 with `errno` untouched. The program is meant to see a full disk, but it sees a transfer of nothing. For a read that looks like the end of input, which a program may handle quite happily, so the check can pass without testing what it was written to test. With the new lines the same plan prints `PERCENTILE_WRITE_PLAN: bad step "enopsc"` on standard error and aborts.

Spaces show a second side of the same gap. In `5, eintr` the second step is the text between the comma and the end, including its space. That text is six characters long, so it does not match `eintr` and falls through to a limit of 0. In `5, 7`, on the other hand, `strtoul` skips the space and gives 7. Rejecting both would break a numeric plan that works today, so I skip leading spaces in `step_of`, and both kinds of step then read the same way. The length shrinks as the pointer advances, so the step still ends at the same comma or terminator.

For numbers I use `std::from_chars` with the bounds of the step. It reports both whether it found digits and where it stopped, so requiring the stop to be the end of the step rules out `4k`, and an empty step fails as an invalid argument. `strtoul` with an end pointer could do this too, but it also accepts a sign, and `-1` silently becomes the largest value. With `from_chars` on an unsigned type, `-1` is a bad step. So are `+5` and a number after a tab, which `strtoul` accepts; the format described at the top of the file promises neither.

Two numeric cases must keep their meaning. A plain `0` is a well-formed N, so it stays a limit of 0 bytes, which is a sensible way to ask for an empty transfer. A number too large for `std::size_t` is saturated by `strtoul`, which amounts to no limit. `from_chars` leaves its output alone in that case, so I start `most` at `SIZE_MAX` and reject only `invalid_argument` or leftover text. The call then still gets its full size.

Checking each step only when it is used is not enough. With `8,8,enopsc`, a program that makes two calls never reaches the third step, and the mistake stays hidden until the program changes. I therefore also walk both plans in a function that runs when the library is loaded. It asks `step_of` for successive steps and stops once the character after a step is the terminator, so it needs no separate count. It has its own call number, so `reads` and `writes` still start from 0 for the program's own calls.

Both paths go through one `parse_step`, which returns the error number and the byte limit, or aborts. Once the step is parsed, `planned` keeps only the work of setting `errno` or clamping the size. Because it uses the same parser, a step is still checked if a call comes before the load-time walk or if the environment changes later.

I choose `std::abort` over an ordinary exit status because a check that expects the program to fail could mistake a small non-zero status for the program's own. A signal is harder to confuse with that, and the message says what to correct. An unset or empty variable still means no plan, so the walk skips it just as `planned` does.

A test should pin down that `enopsc`, `4k`, `5,,7` and `8,8,enopsc` each abort with the variable's name on standard error, the last one even when the program makes a single call. It should also show that `5, eintr` gives a 5-byte limit and then `EINTR`, and that `0` is still accepted. I expect the existing plans to be well formed, but that has to be checked by running them, since a stray trailing comma would now stop the program.

@@ -11,14 +11,21 @@
 //   eio     transfer nothing, fail with EIO
 //   eagain  transfer nothing, fail with EAGAIN (a non-blocking descriptor
 //           with nothing to read, or another reader first)
+// Spaces before a step are skipped. Any other text is a mistake in the plan:
+// the program is aborted as it starts, with the bad step named on standard
+// error, so that no check passes on a fault it did not ask for.
 // Other descriptors, and every call when the variable is unset, are left
 // alone.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,7 +40,29 @@
     for (; wanted > 0; --wanted) step = std::strchr(step, ',') + 1;
     const char* end = std::strchr(step, ',');
     length = end != nullptr ? static_cast<std::size_t>(end - step) : std::strlen(step);
+    for (; length > 0 && *step == ' '; --length) ++step;
     return step;
+}
+
+// What a step of the plan in `plan_name` asks for: the errno value to fail
+// with (0 for none), and the most bytes to transfer. Aborts the program when
+// the text is not a step.
+std::pair<int, std::size_t> parse_step(const char* plan_name, const char* step,
+                                       std::size_t length) {
+    for (const auto& [name, error] : {std::pair{"eintr", EINTR}, std::pair{"enospc", ENOSPC},
+                                      std::pair{"eio", EIO}, std::pair{"eagain", EAGAIN}}) {
+        if (length == std::strlen(name) && std::strncmp(step, name, length) == 0) {
+            return {error, 0};
+        }
+    }
+    // A number too large for std::size_t leaves `most` as it is: no limit.
+    std::size_t most = SIZE_MAX;
+    const auto [end, status] = std::from_chars(step, step + length, most);
+    if (status == std::errc::invalid_argument || end != step + length) {
+        std::fprintf(stderr, "%s: bad step \"%.*s\"\n", plan_name, static_cast<int>(length), step);
+        std::abort();
+    }
+    return {0, most};
 }
 
 // Follows the plan in the variable `plan_name` for one call: the number of
@@ -44,19 +73,32 @@
     if (plan == nullptr || *plan == '\0') return static_cast<ssize_t>(size);
     std::size_t length = 0;
     const char* step = step_of(plan, calls++, length);
-    for (const auto& [name, error] : {std::pair{"eintr", EINTR}, std::pair{"enospc", ENOSPC},
-                                      std::pair{"eio", EIO}, std::pair{"eagain", EAGAIN}}) {
-        if (length == std::strlen(name) && std::strncmp(step, name, length) == 0) {
-            errno = error;
-            return -1;
-        }
+    const auto [error, most] = parse_step(plan_name, step, length);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
-    const auto most = std::strtoul(step, nullptr, 10);
     return static_cast<ssize_t>(size < most ? size : most);
 }
 
 std::size_t reads = 0;
 std::size_t writes = 0;
+
+// Checks both plans when the library is loaded, so that a bad step is found
+// even if the program makes too few calls to reach it.
+[[gnu::constructor]] void check_plans() {
+    for (const char* plan_name : {"PERCENTILE_READ_PLAN", "PERCENTILE_WRITE_PLAN"}) {
+        const char* plan = std::getenv(plan_name);
+        if (plan == nullptr || *plan == '\0') continue;
+        std::size_t call = 0;
+        std::size_t length = 0;
+        const char* step = nullptr;
+        do {
+            step = step_of(plan, call++, length);
+            parse_step(plan_name, step, length);
+        } while (step[length] != '\0');
+    }
+}
 
 }  // namespace
 
